The test of message box caption, text, icon and buttons spells out twice how an open QMessageBox is read and answered, and the second copy leaves out the caption and text. Have that procedure stated once for both boxes, so that the copies cannot drift apart. The existing checks must stay as they are.

The test opens two boxes through service.showMessage, and before each call it hands whenOpen a lambda that reads the box and clicks a button. The first lambda stores windowTitle, text, icon and standardButtons, then clicks No. The second stores the icon and the buttons, then clicks Ok. Apart from the button, the second is a shortened copy of the first. It also leaves title and text holding the values of the first box, which would mislead anyone who later checks them after the second call.

I put the reading and the click into one local lambda, readAndAnswer, which takes the QMessageBox::StandardButton to click. A local lambda suits this better than a function at namespace scope, because the four result variables are locals of this test and would otherwise have to be passed in or returned as a struct. I could also share a single inspecting lambda that reads the button from a variable reassigned between the boxes, but then the chosen button would be separated from the call that uses it.

The point to watch is lifetime. The lambda passed to whenOpen runs later, inside the modal loop of showMessage, when the call to readAndAnswer has already returned. The button parameter is gone by then, so the inner lambda must capture it by value. The result variables can stay captured by reference, since they belong to the test body and outlive both showMessage calls.

For the first box, with caption "Information" and text "a\nb", both forms store the same four values and click No, so showMessage still gives MessageAnswer::No. For the second box, with caption "Warning" and text "x", title and text keep "Information" and "a\nb" today, whereas the shared lambda sets them to "Warning" and "x". The icon, the buttons and the click on Ok are unchanged there. The present expectations already pin down both answers, so the test needs no new ones.

@@ -71,15 +71,18 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // The box is read and then answered with No from inside its modal loop, so showMessage returns
-    // MessageAnswer::No.
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
-    });
+    // The next box is read and then answered from inside its modal loop, so showMessage returns
+    // the MessageAnswer of the clicked button.
+    const auto readAndAnswer = [&](QMessageBox::StandardButton answer) {
+        whenOpen<QMessageBox>([&, answer](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->button(answer)->click();
+        });
+    };
+    readAndAnswer(QMessageBox::No);
     EXPECT_EQ(service.showMessage(QStringLiteral("Information"), QStringLiteral("a\nb"),
                                   MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::No);
@@ -89,11 +92,7 @@
     // YesNo maps to the Yes and No standard buttons, and Ok to the Ok button alone.
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
+    readAndAnswer(QMessageBox::Ok);
     EXPECT_EQ(service.showMessage(QStringLiteral("Warning"), QStringLiteral("x"),
                                   MessageIcon::Warning, MessageButtons::Ok),
               MessageAnswer::Ok);
